The read-block test for ReadDayLog says it writes lines of every length up to the limit across several more blocks. In fact it writes only every seventh length, stops short of 1022 bytes and passes just one more 64 KiB boundary. Make the test cover the lengths it promises, and also check that an empty line, a zero byte, an overlong line and a missing line end are reported correctly next to a block boundary.

The comment above the loop promises lines of every length up to the limit, for several more blocks, and the loop does neither. It starts at 1 and adds 7, so the lengths are 1, 8, 15 and so on up to 1016; the next would be 1023, which the condition len <= 1022 refuses. The longest allowed line is therefore never written here. The 146 lines add 74533 bytes to the 65537 already in the file, so the data passes 131072 and no later multiple of 65536. The resize to 1022 never runs either, because no line is built longer than len.

Stepping by one is the smallest correction. All lengths from 1 to 1022 then occur, and with their line ends they add 524797 bytes, which carries the file past eight more multiples of 65536. Keeping the step of 7 and adding 1022 by hand would reach the limit, but would still skip most lengths and leave the comment untrue. The resize can go, and so can std::min: the decimal text of a length from 1 upwards is never longer than the length itself. For len 15 the line stays "15" and 13 dashes. For len 1022, which the present loop skips, it becomes "1022" and 1018 dashes.

More lengths alone do not place a stop rule at a chosen offset. That needs a file built around the boundary, so I give it a test of its own. Its head is 65 lines of 1000 bytes, 65130 bytes with line ends, followed by a line whose CR moves from offset 65532 to 65536. With the CR at 65534 the CR LF ends exactly at the boundary, with 65535 it is split, and with 65536 it begins the next 64 KiB. Right behind it comes one of four tails: an empty line, a line starting with a zero byte, a line of 1023 bytes, or "c" with only a CR.

The tails meet the boundary too. With the line's CR at 65533, the empty line's own CR is at 65535 and its LF at 65536, so a reader that judged the CR without waiting for more data could report the wrong reason. With the CR at 65532, the tail "c\r" ends the file exactly at 65536, and the expected reason is NoLineEnd. In all twenty combinations the 66 lines before the tail must be returned, and StopLine must be 67. These expectations follow the contract of ReadDayLog: a window of 1024 bytes from each line's start, cut at its first zero byte.

The choice of 65536 rests on the reader using 64 KiB blocks, as the existing assertions on 65537 bytes and on the CR at 65535 suggest. If the block size is different, the checks remain valid but probably no longer hit a boundary. The StopLine check in the existing test is computed from expected.size(), so it follows the larger number of lines without being changed.

@@ -104,12 +104,12 @@
   ASSERT_EQ(file.size(), 65537u);
   ASSERT_EQ(file[65535], '\r');
   // Then lines of every length up to the limit, for several more blocks.
-  for (size_t len = 1; len <= 1022; len += 7) {
+  for (size_t len = 1; len <= 1022; ++len) {
     // Each line starts with its own length and is filled up with dashes: length 15 gives "15" and
     // 13 dashes. The lines therefore differ, and one that is lost, doubled or cut at a block
     // boundary shows in the comparison.
-    expected.push_back(std::to_string(len) + Bytes(len - std::min(len, std::to_string(len).size()), '-'));
-    if (expected.back().size() > 1022) expected.back().resize(1022);
+    const std::string number = std::to_string(len);
+    expected.push_back(number + Bytes(len - number.size(), '-'));
     file += expected.back() + "\r\n";
   }
   test::TempDir dir;
@@ -120,6 +120,39 @@
   EXPECT_EQ(r.Lines, expected);
   EXPECT_EQ(r.Stop, TDayLogStop::EmptyLine);
   EXPECT_EQ(r.StopLine, static_cast<int64_t>(expected.size()) + 1);
+}
+
+// The CR LF of the last good line moves byte by byte over the end of the first 64 KiB, and each
+// rule that ends the display is tried right behind it.
+TEST(ReadDayLog, StopRulesAroundABlockBoundary) {
+  struct Case {
+    const char* name;
+    std::string tail;
+    TDayLogStop stop;
+  };
+  const std::vector<Case> cases = {
+      {"empty line", "\r\nz\r\n", TDayLogStop::EmptyLine},
+      {"zero byte", std::string(1, '\0') + "c\r\n", TDayLogStop::ZeroByte},
+      {"1023 bytes", Bytes(1023) + "\r\n", TDayLogStop::LongLine},
+      {"CR without LF", "c\r", TDayLogStop::NoLineEnd},
+  };
+  // 65 * 1002 = 65130 bytes; one more line of about 400 bytes reaches the boundary.
+  Lines lines(65, Bytes(1000));
+  std::string head;
+  for (const std::string& line : lines) head += line + "\r\n";
+  lines.emplace_back();
+  test::TempDir dir;
+  for (size_t cr = 65532; cr <= 65536; ++cr) {
+    lines.back() = Bytes(cr - head.size(), 'q');
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", CR at " + std::to_string(cr));
+      test::WriteFile(dir / "day.log", head + lines.back() + "\r\n" + c.tail);
+      const TDayLogRead r = ReadDayLog((dir / "day.log").string(), kGoOn);
+      EXPECT_EQ(r.Lines, lines);
+      EXPECT_EQ(r.Stop, c.stop);
+      EXPECT_EQ(r.StopLine, 67);
+    }
+  }
 }
 
 TEST(ReadDayLog, MissingUnreadableAndStopped) {
